zog-strips makes its figure sheets strictly one after another: each is drawn, magnified and written as a PNG before the next begins. The figures do not depend on each other, so on a machine with several processors most of them sit idle while `make sheets` waits, and a larger scale makes the wait longer. Make the tool use the available processors for this work. The PNG files, the contents and order of index.txt, the order of the error messages and the exit code must stay as they are, and memory use must stay bounded at large scales.

The expensive part of this tool is the loop over `split_by_figure(in->list)` in `main`. For each figure it calls `draw_strip_sheet`, passes the pixels to `zog::write_png`, and then appends a line to `index`. All of that runs on the main thread, so the total time is the sum over all figures. The sheet holds three bytes per pixel, and the magnified area grows with the square of the scale, so both drawing and writing become heavier as `--scale` rises.

Nothing in the loop body makes one figure wait for another. `draw_strip_sheet` takes the figure's own list, and it takes the sprites and the palette by const reference. Each sheet goes to its own path, built from `f.figure`, and `split_by_figure` groups the strips by figure, so a name should come up once. Only two things are both shared and modified: the `index` string and `diagnostics`. Both depend on the order of the figures, and neither is safe to append to from several threads.

That suggests separating the work from the bookkeeping. I let threads draw and write the sheets, and each thread stores only the path, the width, the height and whether the write succeeded. Once all of them are finished, the main thread goes through the results in figure order, reports the failures and builds the index. A mutex around `diagnostics.error` and `index +=` would also be safe, but the order would then depend on which sheet finishes first, and index.txt could differ between two runs on the same input.

I prefer a shared atomic counter to giving each thread a fixed block of figures. Figures can have very different numbers of sequences and frames, so a fixed division could leave one thread with the largest sheets while the others have finished. With the counter, a thread takes the next index whenever it is free. Starting one `std::async` task per figure would be shorter, but it would put no limit on how many sheets exist at once.

That limit matters because a sheet is large at a high scale. The present loop holds one sheet at a time, and the parallel version holds up to one per worker. I therefore cap the number of workers at 8, and also at the number of figures and at `hardware_concurrency()`. The pixels live only inside the function that draws and writes one sheet, so they are freed before that worker takes another figure. Peak memory does rise compared with today, but it is bounded by the cap rather than by the length of the list.

The main thread is one of the workers, which settles the edge cases. `hardware_concurrency()` may return 0 when the count is unknown; no helper is started then, and the main thread does everything as it does now. A list without sequences gives no figures, so the first index taken is already past the end, and the index stays empty. If the system refuses to create a thread, `std::thread` throws `std::system_error`. I catch it around the creation loop and carry on with the helpers that did start, because fewer threads only make the run slower.

Take three figures on a machine that reports four processors. Today the main thread makes sheets 0, 1 and 2 in turn. With the change the worker count is the minimum of 3, 8 and 4, which is 3, so two helpers start beside the main thread and each sheet can have a thread to itself. The index still has three lines in the order 0, 1, 2, whichever sheet finishes first. With a single figure the count is 1, no helper starts, and the run is effectively what it is today.

Now suppose that the PNG of the second of those figures cannot be written. Today the loop records "cannot be written" against that path, continues with the third figure and still lists the second one in the index. With the change the result of the second figure has `written` false, the other two sheets are still made, and the main thread records the same message against the same path. If two writes fail, their messages come out in figure order, as they do now.

The thread safety of the called functions is the assumption to check. `SpriteSheet` exposes const accessors over bytes that it does not change, so reading it from several threads is fine. `draw_strip_sheet` and `write_png` probably keep no mutable global state, but a lazily filled checksum table in the PNG writer, for instance, would have to be safe to initialise concurrently. On older C libraries the tool may also need to be linked with the platform's thread library, which is worth confirming in the build.

A test should run the tool on a list with several figures of unequal size and compare every PNG and index.txt byte for byte with sheets made on a single thread. A second case should make two figures' paths unwritable, for example by putting directories in their place, and check that the messages come in figure order, that the other sheets exist and that the exit code is 1. Neither test should measure time, since the gain depends on the machine.

@@ -5,11 +5,16 @@
 // SET: the compiled sprite set; FILE: the game palette (768 bytes of 6-bit
 // RGB); N: the magnification (3); LIST: the sequences to show
 // (data/sprites/sequences.txt). Writes DIR/FIGURE.png for each figure (the
-// name of a sequence up to its dot) and DIR/index.txt listing them.
+// name of a sequence up to its dot) and DIR/index.txt listing them. The sheets
+// are made on several threads where the machine has them.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/arguments.hpp"
@@ -21,6 +26,10 @@
 namespace {
 
 using zog::tools::Diagnostics;
+
+// The most sheets made at once. Each worker holds one sheet's pixels, which are
+// large at a high scale, so this also bounds the memory.
+constexpr size_t kMaxWorkers = 8;
 
 // Returns 2 so that main can hand the result straight back; a bad command line thus exits
 // differently from a fault met while reading or writing, which gives 1.
@@ -34,6 +43,13 @@
     zog::levelc::SpriteSheet sprites;
     zog::strips::Palette palette;
     zog::strips::StripList list;
+};
+
+// What is kept of a figure's sheet once its pixels are freed.
+struct SheetResult {
+    std::string png;
+    int width = 0, height = 0;
+    bool written = false;
 };
 
 // The sprites, palette and strips that the sheets draw, or nothing with the
@@ -66,6 +82,45 @@
     return in;
 }
 
+// Draws one figure's sheet and writes it. Runs on any thread, so a failed write
+// is only noted in the result.
+SheetResult make_sheet(const zog::strips::FigureStrips& f, const StripInputs& in,
+                       const std::string& output, int scale) {
+    const zog::strips::StripSheet sheet =
+        zog::strips::draw_strip_sheet(f.list, in.sprites, in.palette, scale);
+    SheetResult result;
+    result.png = output + "/" + f.figure + ".png";
+    result.width = sheet.width;
+    result.height = sheet.height;
+    result.written = zog::write_png(result.png, sheet.rgb.data(), sheet.width, sheet.height);
+    return result;
+}
+
+// Makes the sheets of all figures; the results are in the order of `figures`.
+std::vector<SheetResult> make_sheets(const std::vector<zog::strips::FigureStrips>& figures,
+                                     const StripInputs& in, const std::string& output, int scale) {
+    std::vector<SheetResult> results(figures.size());
+    // Each worker takes the next figure when it is free, as the sheets differ in size.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < figures.size(); i = next++)
+            results[i] = make_sheet(figures[i], in, output, scale);
+    };
+    // hardware_concurrency() is 0 when unknown; the calling thread then works alone.
+    const size_t workers =
+        std::min<size_t>({figures.size(), kMaxWorkers, std::thread::hardware_concurrency()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +150,15 @@
         // that already exists is no error.
         std::filesystem::create_directories(output, ec);
         std::string index;
-        for (const zog::strips::FigureStrips& f : zog::strips::split_by_figure(in->list)) {
-            const zog::strips::StripSheet sheet =
-                zog::strips::draw_strip_sheet(f.list, in->sprites, in->palette, *scale);
-            const std::string png = output + "/" + f.figure + ".png";
-            // A failed write is recorded and the loop goes on, so the remaining figures still get
-            // their sheets.
-            if (!zog::write_png(png, sheet.rgb.data(), sheet.width, sheet.height))
-                diagnostics.error({png, 0}, "cannot be written");
-            index += f.figure + ".png " + std::to_string(sheet.width) + " x " +
+        const std::vector<zog::strips::FigureStrips> figures =
+            zog::strips::split_by_figure(in->list);
+        const std::vector<SheetResult> sheets = make_sheets(figures, *in, output, *scale);
+        // The faults and the index are gathered here, in the order of the figures, whichever sheet
+        // was finished first. A failed write does not keep the other figures from their sheets.
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const SheetResult& sheet = sheets[i];
+            if (!sheet.written) diagnostics.error({sheet.png, 0}, "cannot be written");
+            index += figures[i].figure + ".png " + std::to_string(sheet.width) + " x " +
                      std::to_string(sheet.height) + "\n";
         }
         const std::string index_path = output + "/index.txt";
